When a check on the wardrobe, its door or its laser fails, the output rarely explains the failure. A pulse alpha outside its band names neither the panel nor the frame. A wrong tween count does not say which tweens are alive, and a door or laser that reacts a frame early or late says nothing about its countdown. Failures in the timing, alpha and tween count checks of these receiver tests should report the receiver's state at that moment, precisely enough to expose a rounding difference in a timer. What the tests check, and their output when they pass, should stay as they are.

The receiver tests step frames and then compare one flag, one alpha or one count. When such a comparison fails, googletest prints the two values and the source expression, and for most of these checks that is all the reader gets. The behaviours hold much more at that moment: an activation count, a timer, the started and done flags and, for the wardrobe, the queue of flashing pairs. None of it reaches the failure output.

The weakest place is the loop that watches the lit pairs for 120 frames. It iterates with `for (float alpha : PanelAlphas())` and compares each value with 0.6 and 1.0, with a margin of 1e-4. Suppose panel 5 drops to 0.55 at frame 37. Today the message says that `alpha` is 0.55 and that the lower bound is about 0.5999. The panel index is already lost, because the loop only holds the value, and the frame is not printed either.

The tween counts have a similar problem. In the test with two overlapping activations, `LiveTweens(...).size()` is compared with 4 and later with 8. If a flash stayed alive beside its pulse, the message would give a larger number and the text "one pulse per panel". The names would tell me at once which tween is left over, and `LiveTweens` already returns them. The check simply discards them by taking the size.

The door and laser checks are about a single frame. They step `FramesToReach(1.0f) - 1` frames, expect no reaction, step once more and expect one. A failure on either side has several possible causes: an activation that was not counted, a countdown that never started, or a timer that is a rounding step away from the delay. A null tween pointer or a `false` flag does not separate these causes, but the count, the started flag and the timer together do.

I therefore want one state line per receiver, built by the fixture: `WardrobeState`, `DoorState` and `LaserState`. Each reads public members that the behaviours declare, so no header has to change. The wardrobe line also lists every panel alpha with its index and the names of the live tweens. The door line adds the height of the door child and its tweens, and the laser line adds its ID and whether the emitter is on.

The digits matter for the timers. A default stream prints six significant digits, so a timer of 0.99999994, the float just below 1, reads as `1`. Next to a delay of 1, that message would suggest that the door should already have opened. With `max_digits10`, which is 9 for float, the same timer prints as `0.99999994` and the delay still prints as `1`. These tests count frames through `FramesToReach` because the rounding of summed frame times matters, so a message that hides that rounding would mislead. `StateText` sets this precision once for all three lines, together with `std::boolalpha`.

I attach the lines with `<<` behind the checks rather than through `SCOPED_TRACE`. A trace takes its text when it is declared, so a line captured before a step would describe the wrong frame, and the text would also be built on every passing iteration. The operand behind a googletest check is evaluated only when that check fails. Passing runs therefore build no state text and print nothing new, and the line describes the moment of the failing comparison.

Printing the state to standard output after every step would be another option, but it would flood passing runs with hundreds of lines. It would also leave the reader to match output to a check. Placing the state in the failure message avoids both problems.

For the pulse loop, I take the vector from `PanelAlphas` once per frame and walk it by index. The same values are compared with the same bounds, so the check is neither looser nor stricter. In the example above, the message now also says `pulse frame 37, panel 5`, followed by the wardrobe's state. The frame number starts at 0 here, as the loop variable does.

In the flash loop, the rising check already prints its frame, but the comparison between the two panels of a pair does not. That one gets the frame as well. Later checks in the same iteration happen at different phases, namely the end of the flash, the handover and half way down the pulse. Where the check itself does not say so, I add a short phrase for the phase. The enclosing trace continues to give the pair number.

One edge case is a door behaviour that found no child. `DoorState` reads the child's height, and following a null `door` there would turn a failed check into a crash and lose the message. It therefore says that no child was found in that case. The wardrobe and laser lines use objects that the tests themselves dereference before their first check, so they need no such branch.

Another consequence is volume. If a flash stops rising altogether, the loop can fail on many of its 60 frames, and each failure now carries a state line. I accept this, because the `EXPECT_` checks already continue after a failure, and the sequence of timers and alphas is useful when a tween stalls. The laser's dark loop uses `ASSERT_FALSE`, so it stops at the first bad frame.

The helpers only read. `LiveTweens` walks the tween list and builds a vector of names, and the alpha and position accesses are plain member reads. Evaluating a state line after a failure therefore does not influence the checks that follow it in the same test. The two standard headers for the stream and the numeric limits are included directly, so the fixture does not depend on another header bringing them in.

No new test case is needed for the text itself, since it appears only on failure. What has to keep holding is that every existing comparison keeps its operands, its tolerances and its position between the steps. The sensitive points are the checks one frame before and on the frame of each delay, because an extra step there would shift the timing. I add no `Step` and no `Send` anywhere, so the frame arithmetic of these tests is unchanged.

@@ -23,6 +23,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -120,6 +122,60 @@
         for (std::size_t i = 0; i < TheWardrobe()->owner->Children.size(); ++i)
             alphas.push_back(PanelAlpha(static_cast<int>(i)));
         return alphas;
+    }
+    /// An empty text for the state lines below. Flags read as words, and floats keep all their digits, so a
+    /// timer that is one rounding step short of its delay does not read as equal to it.
+    static std::ostringstream StateText()
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        return text;
+    }
+    /// The names of the object's live tweens, as the state lines show them.
+    static std::string TweensText(GameObject* object)
+    {
+        return ", live tweens " + ::testing::PrintToString(ColumnWorld::LiveTweens(object));
+    }
+    // The state lines go behind the << of a check, where they are built only when that check fails,
+    // so they describe the frame of the failure and cost a passing run nothing.
+    /// The wardrobe's count, countdown, panel alphas (by child index) and live tweens.
+    std::string WardrobeState()
+    {
+        WardroveBehavior* wardrobe = TheWardrobe();
+        std::ostringstream text = StateText();
+        text << "wardrobe: activations " << wardrobe->activationCount << ", started " << wardrobe->started
+             << ", timer " << wardrobe->timer << ", Delay " << wardrobe->Delay << ", done " << wardrobe->done
+             << ", flashing pairs " << wardrobe->flashingPairs.size() << ", panel alphas";
+        const std::vector<float> alphas = PanelAlphas();
+        for (std::size_t i = 0; i < alphas.size(); ++i)
+            text << " [" << i << "] " << alphas[i];
+        text << TweensText(wardrobe->owner);
+        return text.str();
+    }
+    /// The door's count and countdown, and the height and live tweens of its child.
+    std::string DoorState()
+    {
+        auto* behavior = level.Object("WardrobeDoor")->Get<WardroveDoorBehavior>();
+        std::ostringstream text = StateText();
+        text << "door: activations " << behavior->activationCount << ", started " << behavior->started
+             << ", timer " << behavior->timer << ", Delay " << behavior->Delay << ", done " << behavior->done;
+        if (behavior->door)
+            text << ", y " << behavior->door->Get<Transform>()->position.y << TweensText(behavior->door);
+        else
+            text << ", no child found";
+        return text.str();
+    }
+    /// The laser's ID and countdown, and whether its emitter is on.
+    std::string LaserState()
+    {
+        GameObject* object = level.Object("WardrobeLaser");
+        auto* laser = object->Get<WardroveLaserBehavior>();
+        std::ostringstream text = StateText();
+        text << "laser: ID " << laser->ID << ", started " << laser->started << ", timer " << laser->timer
+             << ", Delay " << laser->Delay << ", done " << laser->done << ", emitter on "
+             << object->Get<LaserEmitterStaticBehavior>()->on;
+        return text.str();
     }
     /// The component as the level file stores it, without spaces and line breaks.
     std::string Saved(Component* component)
@@ -219,45 +275,49 @@
         {
             level.Step();
             const float alpha = PanelAlpha(first);
-            EXPECT_GT(alpha, last) << "frame " << frame << ": the flash rises every frame";
-            EXPECT_FLOAT_EQ(PanelAlpha(first + 1), alpha);
+            EXPECT_GT(alpha, last) << "frame " << frame << ": the flash rises every frame; " << WardrobeState();
+            EXPECT_FLOAT_EQ(PanelAlpha(first + 1), alpha) << "frame " << frame << "; " << WardrobeState();
             last = alpha;
         }
-        EXPECT_NEAR(last, 1.0f, 1e-3f);
+        EXPECT_NEAR(last, 1.0f, 1e-3f) << "at the end of the flash; " << WardrobeState();
         level.Step();   // the flash completes and hands over to the pulse, which starts down at once
-        EXPECT_NEAR(PanelAlpha(first), 1.0f, 1e-3f);
+        EXPECT_NEAR(PanelAlpha(first), 1.0f, 1e-3f) << "as the pulse takes over; " << WardrobeState();
         for (int other = 2 * pair; other < 8; ++other)
-            EXPECT_FLOAT_EQ(PanelAlpha(other), 0.0f) << "panel " << other << " is not lit yet";
+            EXPECT_FLOAT_EQ(PanelAlpha(other), 0.0f)
+                << "panel " << other << " is not lit yet; " << WardrobeState();
         level.Step(30);   // half way down the pulse
         // The pulse runs between 1.0 and 0.6, so half way down it stands at 0.8.
-        EXPECT_NEAR(PanelAlpha(first), 0.8f, 2e-2f);
-        EXPECT_LT(PanelAlpha(first), 0.9f);
-        EXPECT_FLOAT_EQ(PanelAlpha(first + 1), PanelAlpha(first));
+        EXPECT_NEAR(PanelAlpha(first), 0.8f, 2e-2f) << "half way down the pulse; " << WardrobeState();
+        EXPECT_LT(PanelAlpha(first), 0.9f) << "half way down the pulse; " << WardrobeState();
+        EXPECT_FLOAT_EQ(PanelAlpha(first + 1), PanelAlpha(first)) << WardrobeState();
         // Each activation adds 0.2 to the sphere's starting 0.1: 0.3 after the first, 0.9 after
         // the fourth.
-        EXPECT_NEAR(sphere->alphaText2, 0.1f + 0.2f * pair, 1e-5f);
-        EXPECT_EQ(wardrobe->started, pair == 4);
+        EXPECT_NEAR(sphere->alphaText2, 0.1f + 0.2f * pair, 1e-5f) << WardrobeState();
+        EXPECT_EQ(wardrobe->started, pair == 4) << WardrobeState();
     }
     // 91 frames have passed since the fourth; the ending starts once the summed frame times reach 6 s.
     const int framesToEnding = FramesToReach(6.0f) - 91;
     // The 91 frames already spent are the loop's 60 + 1 + 30, all stepped after the fourth Send.
     // Stopping one frame early shows that the ending does not start too soon.
     level.Step(framesToEnding - 1);
-    EXPECT_FALSE(heart->shooting);
-    EXPECT_FALSE(wardrobe->done);
+    EXPECT_FALSE(heart->shooting) << "one frame before the ending; " << WardrobeState();
+    EXPECT_FALSE(wardrobe->done) << "one frame before the ending; " << WardrobeState();
     level.Step(1);
-    EXPECT_TRUE(heart->shooting);
-    EXPECT_TRUE(wardrobe->done);
+    EXPECT_TRUE(heart->shooting) << "on the frame of the ending; " << WardrobeState();
+    EXPECT_TRUE(wardrobe->done) << "on the frame of the ending; " << WardrobeState();
     // The lit pairs keep pulsing between 0.6 and 1.0.
     for (int frame = 0; frame < 120; ++frame)
     {
         level.Step();
         // All eight panels are lit by now, so each alpha has to stay within the band; the 1e-4
         // allows for rounding.
-        for (float alpha : PanelAlphas())
+        const std::vector<float> alphas = PanelAlphas();
+        for (std::size_t panel = 0; panel < alphas.size(); ++panel)
         {
-            EXPECT_GE(alpha, 0.6f - 1e-4f);
-            EXPECT_LE(alpha, 1.0f + 1e-4f);
+            EXPECT_GE(alphas[panel], 0.6f - 1e-4f)
+                << "pulse frame " << frame << ", panel " << panel << "; " << WardrobeState();
+            EXPECT_LE(alphas[panel], 1.0f + 1e-4f)
+                << "pulse frame " << frame << ", panel " << panel << "; " << WardrobeState();
         }
     }
 }
@@ -275,20 +335,20 @@
     level.Step(40);   // the first pair pulses down, the second flash completes on the way
     level.Step(20);
     const std::vector<float> alphas = PanelAlphas();
-    EXPECT_LT(alphas[0], 0.95f) << "the first pair pulses";
-    EXPECT_LT(alphas[2], 0.95f) << "the second pair pulses";
-    EXPECT_NE(alphas[0], alphas[2]) << "each pair on its own phase";
+    EXPECT_LT(alphas[0], 0.95f) << "the first pair pulses; " << WardrobeState();
+    EXPECT_LT(alphas[2], 0.95f) << "the second pair pulses; " << WardrobeState();
+    EXPECT_NE(alphas[0], alphas[2]) << "each pair on its own phase; " << WardrobeState();
     // Two lit pairs make four panels with one tween each; a flash left running beside its pulse
     // would raise the count.
-    EXPECT_EQ(level.LiveTweens(TheWardrobe()->owner).size(), 4u) << "one pulse per panel";
+    EXPECT_EQ(level.LiveTweens(TheWardrobe()->owner).size(), 4u) << "one pulse per panel; " << WardrobeState();
     Send(3);
     Send(4);
     Send(5);   // no fifth pair: counted, nothing indexed
     level.Step(200);
-    EXPECT_EQ(TheWardrobe()->activationCount, 5);
+    EXPECT_EQ(TheWardrobe()->activationCount, 5) << WardrobeState();
     // Four pairs make eight pulses, so the fifth activation shows in the count above but adds no
     // tween.
-    EXPECT_EQ(level.LiveTweens(TheWardrobe()->owner).size(), 8u);
+    EXPECT_EQ(level.LiveTweens(TheWardrobe()->owner).size(), 8u) << "one pulse per panel; " << WardrobeState();
 }
 
 TEST_F(WardroveSetTest, TheDoorLowersDelayAfterTheFourthActivation)
@@ -303,23 +363,23 @@
     // Two seconds, twice the door's delay, pass with three activations, which shows that time
     // alone does not open it.
     level.Step(120);
-    EXPECT_FALSE(doorBehavior->started);
-    EXPECT_EQ(level.FindLive(door, "WardroveDoorOpen"), nullptr);
+    EXPECT_FALSE(doorBehavior->started) << "after three activations; " << DoorState();
+    EXPECT_EQ(level.FindLive(door, "WardroveDoorOpen"), nullptr) << "after three activations; " << DoorState();
     Send(4);
     level.Step(FramesToReach(1.0f) - 1);
-    EXPECT_EQ(level.FindLive(door, "WardroveDoorOpen"), nullptr);
+    EXPECT_EQ(level.FindLive(door, "WardroveDoorOpen"), nullptr) << "one frame before the delay; " << DoorState();
     level.Step(1);
     Tween* open = level.FindLive(door, "WardroveDoorOpen");
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "on the frame of the delay; " << DoorState();
     EXPECT_EQ(open->TweenType, TweenType::MoveBy);
     EXPECT_FLOAT_EQ(open->Amounts["y"], -2.0f * 3.0f * 2.0f);
     level.Step(ColumnWorld::FramesFor(2.0f) + 1);
-    EXPECT_NEAR(door->Get<Transform>()->position.y, 10.0f - 12.0f, 1e-3f);
+    EXPECT_NEAR(door->Get<Transform>()->position.y, 10.0f - 12.0f, 1e-3f) << DoorState();
     // A second opening would carry the door down another 12 units, so a further activation must
     // start no new move.
     Send(5);
     level.Step(200);
-    EXPECT_EQ(level.FindLive(door, "WardroveDoorOpen"), nullptr) << "opened once";
+    EXPECT_EQ(level.FindLive(door, "WardroveDoorOpen"), nullptr) << "opened once; " << DoorState();
 }
 
 TEST_F(WardroveSetTest, ADoorWithoutDelayOpensOnTheFirstFrameAfterTheFourth)
@@ -332,7 +392,7 @@
     for (int id : {1, 2, 3, 4})
         Send(id);
     level.Step();
-    EXPECT_TRUE(doorBehavior->done);
+    EXPECT_TRUE(doorBehavior->done) << DoorState();
 }
 
 TEST_F(WardroveSetTest, TheLaserStaysDarkUntilDelayAfterItsOwnId)
@@ -342,7 +402,7 @@
     auto* emitter = object->Get<LaserEmitterStaticBehavior>();
     emitter->on = true;   // the emitter switches itself on when it starts
     level.Step();
-    EXPECT_FALSE(emitter->on);
+    EXPECT_FALSE(emitter->on) << "before any activation; " << LaserState();
     for (int id : {1, 3, 4})
         Send(id);
     for (int frame = 0; frame < 120; ++frame)
@@ -351,18 +411,18 @@
         // puts it out in every frame, not just once.
         emitter->on = true;
         level.Step();
-        ASSERT_FALSE(emitter->on) << "frame " << frame;
+        ASSERT_FALSE(emitter->on) << "frame " << frame << "; " << LaserState();
     }
     Send(2);
     level.Step(FramesToReach(1.0f) - 1);
-    EXPECT_FALSE(emitter->on);
+    EXPECT_FALSE(emitter->on) << "one frame before the delay; " << LaserState();
     level.Step(1);
     // The test has not switched the emitter on since the last dark frame, so the behaviour must
     // have done it.
-    EXPECT_TRUE(emitter->on);
+    EXPECT_TRUE(emitter->on) << "on the frame of the delay; " << LaserState();
     emitter->on = false;   // from now on the wardrobe laser leaves it alone
     level.Step(10);
-    EXPECT_FALSE(emitter->on);
+    EXPECT_FALSE(emitter->on) << "switched on once; " << LaserState();
 }
 
 TEST_F(WardroveSetTest, SavingKeepsEachFileForm)
